The neighbour search test works out its expected lists by reading the crowd's large member records again for every pair of members. Make that comparison cheaper on memory for the bigger layouts, with the same expected lists, the same checks and the same failure messages.

expectedNeighbours is a deliberate brute force: for each member it visits every other one, computes the ground distance and keeps those within collisionQueryRange. The test calls it once per member, so the inner loop runs a quadratic number of times. Each iteration calls crowd.agent(other) and needs only npos[0] and npos[2] from the result, yet a CrowdAgent record is four 64-byte cache lines. The useful floats are therefore spread thinly over memory, and every call walks across all of them again.

The positions do not change once crowd.update has returned, because the loop that follows only reads. I can therefore copy x, z and the neighbour range of each member into a vector of the existing Member struct once, in the order of indices, and let the pair loop run over that. The crowd also offers takeFootprints and footprint, which are packed too, but the crowd's own steering uses them. I prefer the expected lists to keep coming from npos, so that the check stays independent of that copy. A grid in the test would cut the number of comparisons, but it would repeat the idea being tested, so the exhaustive comparison stays.

With 576 members there are 576 times 575, or 331,200, pair comparisons. Today each of them goes to a record, and even at one cache line per record a single pass touches 36,864 bytes. With three floats per member, the same pass covers 6,912 bytes of positions and ranges. The results match: for a range of 1.65 and a neighbour 0.9 away along x, distSqr is about 0.81 against a limit of about 2.72, so the neighbour is kept both before and after.

The detail to watch is that self becomes a place in the two parallel vectors and is no longer a crowd index. The pairs must still carry indices[other], since the sort breaks ties between equal distances by that number and the lists in neis hold crowd indices. The failure message likewise has to print indices[i]. The copy must be taken after the update, so that it holds the same positions the comparison reads today. The existing EXPECT_EQ on every member already compares the found list with the expected one, so no further case is needed.

@@ -88,16 +88,19 @@
 
 // Nearest-first members within `self`'s range, at most the crowd's neighbour count; equally near
 // ones in the order they were added (the layouts add them row by row, as the grid orders them).
-std::vector<int> expectedNeighbours(const Crowd& crowd, const std::vector<int>& indices, int self) {
-    const CrowdAgent& a = *crowd.agent(self);
+// `standing` holds where the member at the same place in `indices` stands, packed because every
+// pair is compared; `self` is a place in both.
+std::vector<int> expectedNeighbours(const std::vector<Member>& standing,
+                                    const std::vector<int>& indices, size_t self) {
+    const Member& a = standing[self];
     std::vector<std::pair<float, int>> near;
-    for (const int other : indices) {
+    for (size_t other = 0; other < standing.size(); ++other) {
         if (other == self) continue;
-        const CrowdAgent& b = *crowd.agent(other);
-        const float dx = a.npos[0] - b.npos[0], dz = a.npos[2] - b.npos[2];
+        const Member& b = standing[other];
+        const float dx = a.x - b.x, dz = a.z - b.z;
         const float distSqr = dx * dx + dz * dz;
-        if (distSqr <= a.params.collisionQueryRange * a.params.collisionQueryRange) {
-            near.emplace_back(distSqr, other);
+        if (distSqr <= a.range * a.range) {
+            near.emplace_back(distSqr, indices[other]);
         }
     }
     std::sort(near.begin(), near.end());
@@ -142,13 +145,18 @@
 
     // Members without a destination and apart from each other stay where they are.
     crowd.update(1.0f / 60.0f);
-    size_t listed = 0;
+    std::vector<Member> standing;
     for (const int i : indices) {
         const CrowdAgent& a = *crowd.agent(i);
+        standing.push_back({a.npos[0], a.npos[2], a.params.collisionQueryRange});
+    }
+    size_t listed = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const CrowdAgent& a = *crowd.agent(indices[i]);
         std::vector<int> found;
         for (int j = 0; j < a.nneis; ++j)
             found.push_back(a.neis[j]);
-        EXPECT_EQ(found, expectedNeighbours(crowd, indices, i)) << "member " << i;
+        EXPECT_EQ(found, expectedNeighbours(standing, indices, i)) << "member " << indices[i];
         listed += found.size();
     }
     EXPECT_GT(listed, members.size());  // the layouts do put members within each other's range
